The tests of the "Installazione" page look at each mode and at the model's values right after the page is filled. They do not cover a page that is filled again, or whose database directory has been typed over. A page that ignored a change of mode, lost a typed anagrafico directory, let `load` overwrite the database directories or kept old values on a second load would still pass. Please cover these four situations, so that the directories the databases are opened from and the values that are saved can be relied on. The page's behaviour stays as it is.

The present checks on the database directories compare `databaseDirectories()` with the `expected` set of the mode, then compare the text of `txtDbAna` with `expected.anagrafico`, and the iteration ends there. The load test starts the same way: it makes its own page, calls `load(model())` and checks `documenti()` against the demo value. These checks describe a page that has just been filled for the first time. The contract of `InstallationPage` is wider than that, because the same page object stays open while the user types, and it can be filled more than once.

The first gap is the accessor after typing. Comparing `databaseDirectories()` with `expected` directly after the page is filled cannot tell an accessor that reads the fields from one that returns what was last put into them. With `C:\ALTRO\ANAGRAFICO` typed into `txtDbAna`, the second kind would still return `expected.anagrafico`, and no present check would notice. I type that value inside the loop and compare all three directories, so `comuni` and `pratiche` must stay those of the mode while `anagrafico` is the typed text. This runs for both modes.

The second gap is the mode. `showDatabaseDirectories` is declared to show the directories of the dialog state's mode, and the page holds that state by reference, so flipping `ModoTM` under an open page has to count at the next call. I use one page and three calls: normal, then `ModoTM` true, then false again. The expected sets are `normalDatabaseDirectories()`, `tuttoModelliDatabaseDirectories()` and the normal set once more. The return step matters, because a page that switched only once would pass the first two comparisons. The two demo sets probably differ at least in the anagrafico directory, and the test only bites if they do differ.

The third gap is the boundary between the two filling methods. The header says that `load` fills the other fields, so the database directories must survive it. Showing the directories and then loading the same model would prove little, since a `load` that wrongly wrote them would write the same texts. I therefore type over `txtDbAna` first, remember what the page returns, call `load(model())` and require the same three texts. If `load` rewrote the field, `C:\ALTRO\ANAGRAFICO` would turn back into the demo directory and the comparison would fail.

The fourth gap is a second load. If `load` filled only fields that are still empty, `documenti()` would still give `C:\QUARO\DOCUMENTI` on a new page. In the new case `txtDrive` holds `E:\` after the first load, and the second model carries `B:\`. Such a faulty page would answer `E:\`, whereas the check asks for `B:\`. The signature program changes too and is compared with `changed.ProgFirma()`, while `documenti()` must still show the value that both models share.

For that second model I copy the one from `model()` and call two of its public setters. Writing another QUARO.INI and reading it back would also work, but it would bring the file reader into a test about the page alone. `model()` returns a const reference, so the copy also keeps the shared model intact for other tests. The drive text already ends with a backslash, so a setter that appends a missing one leaves it unchanged. Since the test now names `clsElabFileIni` itself, I include its header directly.

Three cases type into a field, so a small static helper beside `texts` in the test class does it through `control<QLineEdit>`. That keeps the existing failure message when a control is missing. The other two database fields and the remaining directories have controls whose names I would have to check first, so I type only into `txtDbAna` and `txtDrive`.

I leave the component list out of the second-load case. Whether `load` empties `lvwComp` before listing again is not something the header states, and a test should not invent that rule. The existing expectations stay as they are, and the opening comment of the file gains a clause for the refilled page.

@@ -1,7 +1,8 @@
 // The "Installazione" page alone: the database directories of each mode, the other fields
 // and the installed components from the model, and the values and focus it gives the
-// checks and the save.
+// checks and the save; also a page filled again after a change of mode, field or model.
 #include "PageFixture.h"
+#include "config/clsElabFileIni.h"
 #include "demo/DemoPrefix.h"
 #include "dialog/pages/InstallationPage.h"
 
@@ -21,6 +22,11 @@
     static QStringList texts(const DatabaseDirectories& directories) {
         return {directories.comuni, directories.pratiche, directories.anagrafico};
     }
+
+    // Replaces the text of a field of the page, as the user does by typing.
+    static void typeInto(const InstallationPage& page, const char* name, const QString& text) {
+        control<QLineEdit>(page, name)->setText(text);
+    }
 };
 
 TEST_F(InstallationPageTest, DatabaseDirectoriesFollowTheModeOfTheState) {
@@ -36,6 +42,24 @@
                                                  : kovaconf::demo::normalDatabaseDirectories();
         EXPECT_EQ(texts(page->databaseDirectories()), texts(expected)) << modoTM;
         EXPECT_EQ(control<QLineEdit>(*page, "txtDbAna")->text(), expected.anagrafico) << modoTM;
+
+        // A typed directory comes back as typed, beside the two left as shown.
+        const QString typed = QStringLiteral("C:\\ALTRO\\ANAGRAFICO");
+        typeInto(*page, "txtDbAna", typed);
+        const QStringList edited = {expected.comuni, expected.pratiche, typed};
+        EXPECT_EQ(texts(page->databaseDirectories()), edited) << modoTM;
+    }
+}
+
+TEST_F(InstallationPageTest, DatabaseDirectoriesFollowAModeChangedOnTheSamePage) {
+    const QStringList normal = texts(kovaconf::demo::normalDatabaseDirectories());
+    const QStringList tuttoModelli = texts(kovaconf::demo::tuttoModelliDatabaseDirectories());
+    const auto page = makePage<InstallationPage>();
+    // There and back: each call shows the mode that the state has at that moment.
+    for (const bool modoTM : {false, true, false}) {
+        state.ModoTM = modoTM;
+        page->showDatabaseDirectories(model());
+        EXPECT_EQ(texts(page->databaseDirectories()), modoTM ? tuttoModelli : normal) << modoTM;
     }
 }
 
@@ -55,6 +79,30 @@
     EXPECT_TRUE(prompt.records().empty());
 }
 
+TEST_F(InstallationPageTest, LoadLeavesTheDatabaseDirectoriesAsShown) {
+    const auto page = makePage<InstallationPage>();
+    page->showDatabaseDirectories(model());
+    // The typed text differs from the model's, so a load that wrote the field would show.
+    typeInto(*page, "txtDbAna", QStringLiteral("C:\\ALTRO\\ANAGRAFICO"));
+    const QStringList shown = texts(page->databaseDirectories());
+    page->load(model());
+    EXPECT_EQ(texts(page->databaseDirectories()), shown);
+}
+
+TEST_F(InstallationPageTest, LoadingAgainReplacesWhatIsShown) {
+    const auto page = makePage<InstallationPage>();
+    page->load(model());
+    typeInto(*page, "txtDrive", QStringLiteral("E:\\"));
+
+    kovaconf::config::clsElabFileIni changed = model();
+    changed.setTelDrive(QStringLiteral("B:\\"));
+    changed.setProgFirma(QStringLiteral("C:\\ALTRO\\FIRMA.EXE"));
+    page->load(changed);
+    EXPECT_EQ(page->driveTrasmissione(), QStringLiteral("B:\\"));
+    EXPECT_EQ(page->programmaFirma(), changed.ProgFirma());
+    EXPECT_EQ(page->documenti(), QStringLiteral("C:\\QUARO\\DOCUMENTI"));
+}
+
 TEST_F(InstallationPageTest, FocusGoesToTheNamedField) {
     const auto page = makePage<InstallationPage>();
     // The page is made active so focusWidget follows each focus call, and each call moves the
